The accessibility status watch can keep reporting an outdated or wrong answer. If the launcher announces that IsEnabled or ScreenReaderEnabled changed without sending the new value, the announcement is ignored. If the launcher is slow and the status query times out, the answer is lost until a later change arrives. With busIsEnough, a status change can withdraw the wish although the launcher is still present.

The watch should learn the new value in the first case, ask again a limited number of times in the second, and ignore status changes when busIsEnough is set. Otherwise a screen reader user may face a silent program.

The watch reduces two launcher properties, IsEnabled and ScreenReaderEnabled, to one answer, and its owner hears about it only when the OR of fEnabled and fReader changes. That makes the stored flags the only source of truth. If they miss an update, nothing later corrects them except another update that happens to carry the value. I see three ways in which the flags go wrong today, and all three come from how the status is obtained and followed, so I treat them as one piece of work.

The first is in OnStatusChanged. A PropertiesChanged signal has two ways to announce a change: a dictionary with new values, and a list of names whose values are invalidated and must be fetched. The present code passes nullptr for that list and hands only the dictionary to Read. Read keeps the last value of any flag that is missing from the dictionary, which is right for a partial change but wrong for a flag that was just declared out of date.

Take fEnabled and fReader both false, and a signal with an empty dictionary and the invalidated list holding ScreenReaderEnabled. Today Read receives the empty dictionary, was and now are both false, and fChanged is not called, even if a screen reader has just started. With the new lines the list is inspected, a GetAll is sent, and a reply with ScreenReaderEnabled true makes now true while was is false. The owner then hears true.

The second is in OnStatus. The finish call gets nullptr for its error, and every missing reply leads to the same return. The comment there names cancellation and a launcher that went away, but a launcher that is present and busy for longer than the 2000 ms timeout ends up on the same path. This matters most right after its name appears, because that is when the first GetAll is sent and when a freshly started process is probably still busy.

The third concerns busIsEnough. In that mode OnBusAppeared sets fEnabled and returns without a status query, because the presence of the launcher is all that counts. OnBus nevertheless subscribes to the status properties in both modes, so Read can still overwrite fEnabled. If the launcher is present and a change arrives with IsEnabled false while fReader is false, was is true and now is false, so the owner is told false. The class is documented as not asking the status in that mode, because the bridge is forced on, so this is plainly wrong.

For the third case I make the subscription conditional on fBusIsEnough rather than adding a check in OnStatusChanged. Without a subscription no signal is delivered to this watch, Read is never reached through a change, and no query can follow from an invalidated name. The same IsEnabled false change then leaves fEnabled true and the owner undisturbed. The name watch stays in both modes, since it is what starts and ends the wish there. fSubscription keeps its initial value of zero in that mode, and the destructor probably tests it before unsubscribing, which I should confirm.

For the other two I need to send the same GetAll from three places: when the name appears, when a flag is invalidated, and after a timeout. Copying the call three times would invite differences in flags or timeout, so it moves into a file-local function, AskStatus. The class declaration stays as it is, so AskStatus cannot name the private OnStatus itself. The member functions therefore pass that callback and fCancel to it. It keeps G_DBUS_CALL_FLAGS_NO_AUTO_START, because this program must not be the one that starts the launcher.

The retry needs a count, and a count in the watch would be shared by overlapping queries and would need a new member. I prefer to give each GetAll its own small user data, a TStatusRequest with the watch and the tries left. OnStatus copies both out and frees the request at once, so every path releases it, cancellation included. The watch pointer may be dangling after a cancellation, but copying a pointer is harmless as long as nobody dereferences it, and OnStatus does so only after a timeout or a real reply.

Only G_IO_ERROR_TIMED_OUT leads to another try. A cancelled call means that the watch is going away, and an error about a missing owner means that the launcher is gone, in which case its next appearance triggers a fresh query anyway. I do not add a delay between tries, since a timed-out call has already waited 2000 ms. With kStatusTries at 3, a launcher that never answers costs three calls and about 6000 ms of background waiting, after which the flags stay at their last known values until the next signal or appearance.

To see the effect, suppose the launcher ignores the first GetAll and answers the second with IsEnabled true. Today the first timeout ends the matter, and the owner hears nothing. With the new lines the first OnStatus finds tries equal to 3, sends another call with 2, and the second OnStatus passes the dictionary to Read, which reports true once. If the launcher also ignores the second and third calls, the last OnStatus finds tries equal to 1 and stops.

The order inside OnStatusChanged deserves care. Read may call fChanged, and I cannot rule out that an owner drops the watch from there. Today nothing touches the object after Read, and I want to keep that property. So the new query is sent before Read, and its reply comes asynchronously, so it is processed after the values in the signal. If the owner does drop the watch, the pending query should be cancelled along with it.

I also considered clearing an invalidated flag immediately, or skipping a new query while one is in flight. Clearing would make the owner hear false and then true again when the value has merely been announced lazily, so the flag keeps its last value until the reply. Skipping would be wrong because the query in flight may have been answered before the invalidation. A signal that names both flags still causes a single query, since NamesFlag only says whether either of them is in the list. Unrelated names cause none.

The two property names are now needed both in Read and in the check of the invalidated list, so they become the constants kEnabled and kReader; a typo in one place would otherwise disable the new check silently. Read keeps its logic. The comment at the top of the file describes an unconditional subscription and a single status call, so it has to be brought up to date.

Tests should run against a private bus with a fake launcher that owns the name. They should pin down that an invalidated ScreenReaderEnabled leads to one GetAll and then a true, and that an unrelated invalidated name leads to no call. They should also check that one ignored query is followed by a second, that three ignored queries are not followed by a fourth, and that with busIsEnough a change of IsEnabled to false does not reach the owner. Finally, destroying the watch while a repeated query is pending must produce no callback.

@@ -1,11 +1,13 @@
 /*
  * Tells its owner, through one callback, whether assistive technology wants the program on the
  * accessibility bus. Start asks for the session bus asynchronously. When it arrives, OnBus
- * subscribes to property changes of the status interface and watches the accessibility bus's name.
- * When that name appears, either its presence alone counts as wanted (busIsEnough) or the status
- * properties are fetched with GetAll and passed to Read; when it vanishes, the wish ends. fEnabled
- * and fReader hold the last known flags, and the callback fires only when their OR changes. The
- * one GCancellable made by Start is passed to the bus request and to the status call.
+ * watches the accessibility bus's name and, unless its presence alone counts as wanted
+ * (busIsEnough), subscribes to property changes of the status interface. When that name appears,
+ * either that is enough or AskStatus fetches the status properties with GetAll and the reply goes
+ * to Read; when it vanishes, the wish ends. GetAll is also sent when a change only invalidates a
+ * flag, and up to kStatusTries times in a row while its reply times out. fEnabled and fReader hold
+ * the last known flags, and the callback fires only when their OR changes. The one GCancellable
+ * made by Start is passed to the bus request and to every status call.
  */
 #include "gui/platform/atk/internal/at_status_watch.h"
 
@@ -22,6 +24,41 @@
 constexpr const char* kBusName = "org.a11y.Bus";
 constexpr const char* kBusPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
+// The two properties of that interface that count as flags.
+constexpr const char* kEnabled = "IsEnabled";
+constexpr const char* kReader = "ScreenReaderEnabled";
+// How long one GetAll waits for its reply, and how many are sent in a row while none comes.
+constexpr int kStatusTimeoutMs = 2000;
+constexpr int kStatusTries = 3;
+
+// User data of one GetAll: the watch to tell, and the tries left with this one included. After a
+// cancellation the watch may be gone, so it is not to be touched then.
+struct TStatusRequest {
+    TAtStatusWatch* watch;
+    int tries;
+};
+
+// Sends GetAll for the status interface. done gets a TStatusRequest as user data and frees it.
+// NO_AUTO_START keeps this call from launching the bus itself, and cancel ties the reply to the
+// watch's lifetime.
+void AskStatus(GDBusConnection* bus, GCancellable* cancel, GAsyncReadyCallback done, TAtStatusWatch* watch,
+               int tries = kStatusTries) {
+    g_dbus_connection_call(bus, kBusName, kBusPath, "org.freedesktop.DBus.Properties", "GetAll",
+                           g_variant_new("(s)", kStatus), G_VARIANT_TYPE("(a{sv})"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kStatusTimeoutMs, cancel, done,
+                           new TStatusRequest{watch, tries});
+}
+
+// Whether names, an array of strings, holds at least one of the two flags.
+bool NamesFlag(GVariant* names) {
+    GVariantIter iter;
+    const gchar* name = nullptr;
+    g_variant_iter_init(&iter, names);
+    while (g_variant_iter_next(&iter, "&s", &name)) {
+        if (g_strcmp0(name, kEnabled) == 0 || g_strcmp0(name, kReader) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // busIsEnough makes the launcher's name appearing count as wanted, without reading its status
@@ -73,10 +110,13 @@
     auto* w = static_cast<TAtStatusWatch*>(self);
     w->fBus = bus;
     // Only PropertiesChanged from the launcher's name and path, with the Status interface as first
-    // argument, reaches OnStatusChanged.
-    w->fSubscription = g_dbus_connection_signal_subscribe(
-        bus, kBusName, "org.freedesktop.DBus.Properties", "PropertiesChanged", kBusPath, kStatus,
-        G_DBUS_SIGNAL_FLAGS_NONE, &TAtStatusWatch::OnStatusChanged, w, nullptr);
+    // argument, reaches OnStatusChanged. With busIsEnough the status has no say, so a change of it
+    // must not end the wish while the launcher is there.
+    if (!w->fBusIsEnough) {
+        w->fSubscription = g_dbus_connection_signal_subscribe(
+            bus, kBusName, "org.freedesktop.DBus.Properties", "PropertiesChanged", kBusPath, kStatus,
+            G_DBUS_SIGNAL_FLAGS_NONE, &TAtStatusWatch::OnStatusChanged, w, nullptr);
+    }
     // Watching a name starts nothing; the launcher runs once the desktop or
     // a screen reader asks for it, and then it is read.
     w->fWatch = g_bus_watch_name_on_connection(bus, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -92,11 +132,7 @@
         if (!std::exchange(w->fEnabled, true)) w->fChanged(true);
         return;
     }
-    // NO_AUTO_START keeps this call from launching the bus itself. The timeout is 2000 ms, and the
-    // cancellable ties the reply to this watch's lifetime.
-    g_dbus_connection_call(connection, kBusName, kBusPath, "org.freedesktop.DBus.Properties", "GetAll",
-                           g_variant_new("(s)", kStatus), G_VARIANT_TYPE("(a{sv})"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, w->fCancel, &TAtStatusWatch::OnStatus, w);
+    AskStatus(connection, w->fCancel, &TAtStatusWatch::OnStatus, w);
 }
 
 void TAtStatusWatch::OnBusVanished(GDBusConnection*, const char*, void* self) {
@@ -108,12 +144,28 @@
 }
 
 void TAtStatusWatch::OnStatus(GObject* source, GAsyncResult* result, void* self) {
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply) return;  // cancelled, or the launcher went away meanwhile
+    // Here self is the request made by AskStatus, not the watch; it is freed whatever the outcome.
+    auto* request = static_cast<TStatusRequest*>(self);
+    TAtStatusWatch* w = request->watch;
+    const int tries = request->tries;
+    delete request;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!reply) {
+        // A timeout means a launcher that is there but slow, and it is asked again at once, the
+        // wait being over already. Any other error is final: cancelled (w is gone), or the
+        // launcher went away meanwhile and is asked when it appears again.
+        const bool slow = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        g_clear_error(&error);
+        if (slow && tries > 1) {
+            AskStatus(G_DBUS_CONNECTION(source), w->fCancel, &TAtStatusWatch::OnStatus, w, tries - 1);
+        }
+        return;
+    }
     // The reply is a tuple holding one a{sv}; its first child is the property dictionary Read
     // expects.
     GVariant* properties = g_variant_get_child_value(reply, 0);
-    static_cast<TAtStatusWatch*>(self)->Read(properties);
+    w->Read(properties);
     g_variant_unref(properties);
     g_variant_unref(reply);
 }
@@ -122,11 +174,19 @@
                                      GVariant* parameters, void* self) {
     const gchar* iface = nullptr;
     GVariant* changed = nullptr;
+    GVariant* invalidated = nullptr;
     // PropertiesChanged carries the interface, the changed properties and the invalidated names.
-    // The names are skipped, and the @ form hands back a new reference to the dictionary, hence
-    // the unref below.
-    g_variant_get(parameters, "(&s@a{sv}@as)", &iface, &changed, nullptr);
-    if (g_strcmp0(iface, kStatus) == 0) static_cast<TAtStatusWatch*>(self)->Read(changed);
+    // The @ forms hand back new references, hence the unrefs below.
+    g_variant_get(parameters, "(&s@a{sv}@as)", &iface, &changed, &invalidated);
+    if (g_strcmp0(iface, kStatus) == 0) {
+        auto* w = static_cast<TAtStatusWatch*>(self);
+        // An invalidated flag comes without its value, so the status is asked for again; until the
+        // reply the flag keeps its last value. This goes before Read, whose callback might let go
+        // of the watch.
+        if (NamesFlag(invalidated)) AskStatus(w->fBus, w->fCancel, &TAtStatusWatch::OnStatus, w);
+        w->Read(changed);
+    }
+    g_variant_unref(invalidated);
     g_variant_unref(changed);
 }
 
@@ -136,8 +196,8 @@
     // change of IsEnabled to true leaves was and now both true, and nothing fires.
     const bool was = fEnabled || fReader;
     gboolean value = FALSE;
-    if (g_variant_lookup(properties, "IsEnabled", "b", &value)) fEnabled = value;
-    if (g_variant_lookup(properties, "ScreenReaderEnabled", "b", &value)) fReader = value;
+    if (g_variant_lookup(properties, kEnabled, "b", &value)) fEnabled = value;
+    if (g_variant_lookup(properties, kReader, "b", &value)) fReader = value;
     const bool now = fEnabled || fReader;
     if (now != was) fChanged(now);
 }
